The users window tests fail badly when something goes wrong. If an expected window never opens, its scripted step stays armed and can run in a later test, on variables that no longer exist. If a step leaves its window open, the test hangs instead of failing. A user that cannot be stored during setup gives no reason, and a failed check in the administrator test leaves the global user changed. These failures should end in the test that caused them, with a message saying what happened. Add a case for a step that leaves the edit window open.

The weak point is `whenShown`. It allocates a `QTimer`, polls every 10 ms for an active modal window of type `W`, and runs the step once it finds one. The timer stops and deletes itself only inside that branch. If the window never appears, nobody owns the timer, nothing stops it, and the test has no way to ask whether the step ran.

That matters because the steps capture by reference. Take the double click in `editUser` and suppose that it opens nothing. `name`, which the step was to fill, is still empty, so the comparison with "Béla" fails and the function returns. The timer keeps polling with references to locals that are gone. The next test that opens a `Tfrm_FelhasznaloSzerkeszt` may then get this stale step, which writes through dangling references and presses OK in a window it was not meant for. One honest failure becomes a crash or a misleading second failure elsewhere.

The opposite case is a step that runs but leaves the window open. In `newUser` the step ends with a click on OK that is meant to store the user. If `saveUser` refused that data, the edit window would stay up, the timer would already be stopped, and the key click that opened the window would not return. The test would sit in the modal loop until some outside time limit ended it, and the refusal text recorded in `d.asked` would never reach the output.

I want the wait to belong to the test that starts it, so `whenShown` becomes a class, `WhenShown`, with the timer as a member. A local object of that class is destroyed on each return from the test function, including the early return of a failed `QCOMPARE`, and the timer goes with it. In each test the object is declared after the variables its step refers to, so it is destroyed before them. The step can no longer outlive what it captured.

I considered keeping the free function and giving the timer a deadline. That would bound the wait, but a stale step could still fire in another test within the deadline, and a short deadline could make a slow machine fail for no reason. Using the users window as the timer's parent would work for the edit window steps, but `onlyAdministratorOpens` has no such window to offer, because `openUsersWindow` creates it. Ownership by scope covers both uses without choosing a time limit.

For the window left open, the handler checks `isVisible()` right after the step returns and calls `reject()` if the window is still there. Touching `w` at that point should be safe: the handler runs inside the window's own modal loop, so whoever opened it is still waiting. A window closed by OK, by `BitBtn2` or by the step's own `reject()` is already hidden, so the present steps see no difference. The mismatched passwords in the middle of the `newUser` step are not affected either, since the check comes only after the whole step.

Closing the window silently would hide the fault, so the object remembers it. `problem()` returns an empty string when the step ran and the window was closed by it. Otherwise it names the window class, says whether the window was not shown or was left open, and appends the messages that the caller passes in. If the final OK in `newUser` were refused for differing passwords, the present code would hang. The new check fails with a text like "orvix::ui::Tfrm_FelhasznaloSzerkeszt was left open; messages: error: Hibás jelszó megadás, error: Hibás jelszó megadás", where the first message is the expected one and the second explains the failure.

Each test compares `problem()` with an empty `QString` directly after the call that should have opened the window. The position is deliberate: a missing window is then reported as such, before any comparison of a title or name that was never filled. `QCOMPARE` prints the actual value, so the explanation appears in the failure without a separate description. The existing checks stay after it, including `QVERIFY(opened)`.

`addUser` has a smaller version of the same problem. It passes the result of `saveUser` to `QVERIFY`, so a refusal prints only the expression, while the reason sits in the local `ScriptedDialogs`. I store the result first and then build the message from the user name and `d.asked`. The separate variable keeps the order plain: `saveUser` has already recorded its messages in `d.asked` when the text for `QVERIFY2` is built.

`onlyAdministratorOpens` replaces `app().user` and puts it back in its last statement. Any failed check before that returns early and leaves Béla or Anna as the current user for whatever runs later in the process. A `qScopeGuard` holding the saved value restores it on each return, and the comment has to say so. The guard makes the final assignment redundant. `<QtTest>` probably brings in the needed header already, but I prefer to include `QScopeGuard` explicitly.

One step in that test needs care: it is meant to stay pending through the refused first call and to fire for the second. The object lives for the rest of the function, so this still works. I therefore check `problem()` only after the second call, because after the first one it would rightly report that the window was not shown.

The helper's failure paths need their own test, since a passing suite never reaches them. The new case fills in a new user with differing passwords, presses OK once and does nothing more. `newUser` already establishes that this gives exactly one "Hibás jelszó megadás" and keeps the window open. The case pins that `problem()` reports "was not shown" before the action is triggered, that the trigger returns, that the text then says "was left open" and carries the refusal, and that the folder still has its 3 users.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
@@ -32,22 +33,47 @@
 // UserEdit marks a new user.
 void addUser(Database& db, const QString& name, const QString& password, bool admin, bool iras) {
     ScriptedDialogs d;
-    QVERIFY(saveUser(db, d, UserEdit{{}, name, password, password, admin, iras}));
+    const bool saved = saveUser(db, d, UserEdit{{}, name, password, password, admin, iras});
+    QVERIFY2(saved, qUtf8Printable(name + QStringLiteral(" was not stored: ") +
+                                   d.asked.join(QStringLiteral(", "))));
 }
 
-// Runs `step` on the modal window of type W once it is shown.
-template <class W> void whenShown(const std::function<void(W*)>& step) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
-        if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            step(w);
-        }
-    });
-    timer->start();
-}
+// Runs `step` on the modal window of type W once it is shown, and closes the window if the step
+// leaves it open. The wait ends with this object, so a step whose window never came cannot run
+// in a later test.
+template <class W> class WhenShown {
+public:
+    explicit WhenShown(const std::function<void(W*)>& step) {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, step] {
+            if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
+                m_timer.stop();
+                m_ran = true;
+                step(w);
+                m_leftOpen = w->isVisible();
+                if (m_leftOpen)
+                    w->reject();
+            }
+        });
+        m_timer.start();
+    }
+
+    // What went wrong, followed by the given messages; empty when the step ran and its window
+    // was closed by it.
+    QString problem(const QStringList& messages) const {
+        if (m_ran && !m_leftOpen)
+            return {};
+        return QStringLiteral("%1 %2; messages: %3")
+            .arg(QString::fromLatin1(W::staticMetaObject.className()),
+                 m_ran ? QStringLiteral("was left open") : QStringLiteral("was not shown"),
+                 messages.join(QStringLiteral(", ")));
+    }
+
+private:
+    QTimer m_timer;
+    bool m_ran = false;
+    bool m_leftOpen = false;
+};
 
 // Reads names from column 0 of the model in row order. Sorting rearranges the model rows
 // themselves, so this reflects the order on screen.
@@ -146,7 +172,7 @@
         // The first OK with mismatched passwords must leave the edit window open and record one
         // error. Then the confirmation is corrected and saved. The hint label does not exist for a
         // new user.
-        whenShown<Tfrm_FelhasznaloSzerkeszt>([&](Tfrm_FelhasznaloSzerkeszt* e) {
+        WhenShown<Tfrm_FelhasznaloSzerkeszt> storeStep([&](Tfrm_FelhasznaloSzerkeszt* e) {
             title = e->windowTitle();
             hintShown = e->findChild<QLabel*>(QStringLiteral("lblJelszoMarad")) != nullptr;
             e->nameEdit()->setText(QStringLiteral("Dóra"));
@@ -161,6 +187,7 @@
         // Insert triggers the new-user action. keyClick returns only after the modal edit window
         // has closed.
         QTest::keyClick(w.grid(), Qt::Key_Insert);
+        QCOMPARE(storeStep.problem(d.asked), QString());
         QCOMPARE(title, QStringLiteral("Felhasználó adatainak szerkesztése"));
         QVERIFY(!hintShown);
         QVERIFY(stayedOpen);
@@ -174,13 +201,14 @@
         QVERIFY(checkLogin(db(), QStringLiteral("Dóra"), QStringLiteral("d1")));
 
         // Closed with "Mégsem": nothing is added.
-        whenShown<Tfrm_FelhasznaloSzerkeszt>([](Tfrm_FelhasznaloSzerkeszt* e) {
+        WhenShown<Tfrm_FelhasznaloSzerkeszt> cancelStep([](Tfrm_FelhasznaloSzerkeszt* e) {
             e->nameEdit()->setText(QStringLiteral("Ernő"));
             e->passwordEdit()->setText(QStringLiteral("e"));
             e->passwordAgainEdit()->setText(QStringLiteral("e"));
             e->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
         });
         w.findChild<QAction*>(QStringLiteral("aUj"))->trigger();
+        QCOMPARE(cancelStep.problem(d.asked), QString());
         QCOMPARE(userCount(db()), qint64(4));
         QCOMPARE(gridNames(w).size(), 4);
     }
@@ -205,7 +233,7 @@
         bool admin = true;
         bool iras = false;
         bool hintShown = false;
-        whenShown<Tfrm_FelhasznaloSzerkeszt>([&](Tfrm_FelhasznaloSzerkeszt* e) {
+        WhenShown<Tfrm_FelhasznaloSzerkeszt> editStep([&](Tfrm_FelhasznaloSzerkeszt* e) {
             name = e->nameEdit()->text();
             password = e->passwordEdit()->text() + e->passwordAgainEdit()->text();
             admin = e->administratorBox()->isChecked();
@@ -225,6 +253,7 @@
             QTest::mouseClick(w.grid()->viewport(), Qt::LeftButton, {}, cell.center());
             QTest::mouseDClick(w.grid()->viewport(), Qt::LeftButton, {}, cell.center());
         }
+        QCOMPARE(editStep.problem(d.asked), QString());
         QCOMPARE(name, QStringLiteral("Béla"));
         // Empty password fields on an existing user keep the stored password, as the checkLogin
         // with "b" below confirms.
@@ -269,21 +298,42 @@
         QCOMPARE(gridNames(w), (QStringList{"Anna", "Cecil"}));
     }
 
+    // The refused OK keeps the edit window open and the step does nothing more. The window is
+    // closed all the same, and problem() tells why.
+    void stepLeavesWindowOpen() {
+        ScriptedDialogs d;
+        Tfrm_Felhasznalo w(db(), nullptr, &d);
+        showAndWait(w);
+        WhenShown<Tfrm_FelhasznaloSzerkeszt> refusedStep([](Tfrm_FelhasznaloSzerkeszt* e) {
+            e->nameEdit()->setText(QStringLiteral("Ernő"));
+            e->passwordEdit()->setText(QStringLiteral("e1"));
+            e->passwordAgainEdit()->setText(QStringLiteral("e2"));
+            e->okButton()->click();
+        });
+        QVERIFY(refusedStep.problem(d.asked).contains(QStringLiteral("was not shown")));
+        w.findChild<QAction*>(QStringLiteral("aUj"))->trigger();
+        QCOMPARE(d.asked, QStringList{QStringLiteral("error: ") + kWrongPasswordMessage});
+        QVERIFY(refusedStep.problem(d.asked).contains(QStringLiteral("was left open")));
+        QVERIFY(refusedStep.problem(d.asked).contains(kWrongPasswordMessage));
+        QCOMPARE(userCount(db()), qint64(3));
+    }
+
     void onlyAdministratorOpens() {
         QStringList shown;
         ui::ScopedMessageInterceptor intercept([&](const ui::MessageRequest& m) {
             shown << m.caption + QStringLiteral(" | ") + m.text;
             return Dialogs::Answer::Yes;
         });
-        // app().user is global state. It is saved here and restored at the end of the test.
-        const CurrentUser saved = app().user;
+        // app().user is global state. It is saved here and restored however the test ends, also
+        // after a failed check.
+        const auto restoreUser = qScopeGuard([saved = app().user] { app().user = saved; });
         // CurrentUser takes its fields in the order name, rendszergazda, iras, unlike UserRow.
         // Béla here is not an administrator.
         app().user = CurrentUser{QStringLiteral("Béla"), false, true};
         bool opened = false;
         // This step stays pending while the refused first call shows only an error, and it fires
         // for the window that the second call opens.
-        whenShown<Tfrm_Felhasznalo>([&](Tfrm_Felhasznalo* w) {
+        WhenShown<Tfrm_Felhasznalo> closeStep([&](Tfrm_Felhasznalo* w) {
             opened = true;
             w->reject();
         });
@@ -293,9 +343,9 @@
 
         app().user = CurrentUser{QStringLiteral("Anna"), true, false};
         openUsersWindow(nullptr, db()); // the pending step closes it
+        QCOMPARE(closeStep.problem(shown), QString());
         QVERIFY(opened);
         QCOMPARE(shown.size(), 1);
-        app().user = saved;
     }
 };
 
